The gallery window tests compare the child windows with the control table, but hardly look at the handles the gallery itself keeps for those controls. If two handles of the same kind were mixed up, or a handle outlived its control, the table checks would not notice, although layout and painting depend on them. The tests should tie each table row to the gallery's own handle: the right window after Create, no handle for an optional control that was refused, and no control handles left before Create or after Destroy.

The table kControls describes each child by class, id, style, text and whether Create can do without it. All of that except the last can be read from the window itself. Nothing in a row says which member of GalleryControls is supposed to hold that window. The table therefore proves that the right children exist, but not that the gallery knows which is which.

That second fact matters to the program. GalleryLayout receives a GalleryControls by reference, places the controls through its members and skips any that are null. A wrong handle there moves or styles the wrong control, and a stale one addresses a window that is gone.

Take a concrete mistake: Create stores the window with IDC_GALLERY_BACK in Forward and the one with IDC_GALLERY_FORWARD in Back. Both children still exist, in the same order and with their own texts, L"\u2039" and L"\u203A". The loop over children compares them with rows 0 and 1 and passes. With the handle compared as well, children[0] is checked against ControlHandles().Back, which is then the second window, so both rows fail.

The veto test has a related gap. When an optional control is refused, it only counts the children and expects kControls.size() - 1. The table has 19 rows, so refusing row 1, the Forward button, must leave 18 children. That count is just as correct if some other control is missing instead, and it says nothing about what the gallery holds for the refused one.

After Destroy, the first test checks that GalleryWindow() and the List handle are null. The other members of GalleryControls are not looked at, so a forgotten Splitter or SizeSlider would pass. The test without a Create checks the window and the visible state, but no control handle. The header says that the controls are null before Create and after Destroy, so the tests may hold the gallery to that for the whole struct.

I put the missing fact into the table, as a pointer to the GalleryControls member that belongs to the row. The table already is the one description of the controls, and the tests already walk it. A separate list of handles beside it would need the same order and would drift when a control is inserted. With a column, whoever adds a control sees the place to name its handle.

Looking handles up by control id with GetDlgItem would be an alternative, but two rows have id 0, the Static and the sort popup, so the id does not identify them. Comparing only class names is weaker still, since most rows are plain buttons. A pointer to member is exact and checked by the compiler: a misspelt or renamed member does not build.

The sort popup is the exception. It is a child of the gallery window and has a row, but it is not a member of GalleryControls; the gallery hands it out through SortPopup(). Its row carries nullptr in the new column, and HandleOf answers SortPopup() for such a row. The callers can then treat all 19 rows alike and need no special case of their own.

The check for cleared handles is different, and there I skip the row without a member. What the header promises about null handles is written for ControlHandles(), not for SortPopup(). I do not want the test to demand something that the interface does not state, so ExpectNoControlHandles covers the 18 members and leaves the popup alone. It replaces the single check of List, which is one of those 18, so that check is not lost.

For the refused control I build the list of handles the gallery should still hold, in table order and without the refused row, and compare it with ChildrenInOrder. For index 1 the handle of Forward must be null, and the remaining 18 handles must equal the 18 children one by one. If the wrong control were missing, the count would still be 18, but Forward would not be null and the comparison would fail too. Comparing whole vectors also avoids indexing into a list that might be shorter than expected, so a wrong count can stay a non-fatal failure and the remaining indexes still run.

The conversion of index to std::size_t in that branch is safe. The value -1 stands for the gallery window itself and counts as required, so it never reaches the branch for optional controls. I leave the required branch as it is: it already expects no gallery window and nothing left to find, and the promise about null handles speaks of Destroy, not of a failed Create.

Order is the one thing the vector comparison relies on. The first test already matches children and rows position by position after a full Create, and leaving out one creation should not change the relative order of the others. I infer this from how child windows are stacked as they are made, and the existing comment about later controls still being made fits it.

A failure should name the control concerned. The loop in the first test probably traces the row index already, since its checks are all per row, so the new comparison needs only a short message. ExpectNoControlHandles has a loop of its own, so it sets a SCOPED_TRACE with the index. In the veto test, a leftover handle gets its own message, separate from the message for the list comparison.

The change stays within the tests, and everything it calls is already public: ControlHandles(), SortPopup() and the members of GalleryControls. What the tests should now pin down is the full life of the handles: null without a Create, equal to the matching child after one, null for an optional control that could not be made, and null again after Destroy. The existing expectations on style, text, count and window remain next to the new ones.

@@ -156,6 +156,9 @@
     // True when Create must fail without this control. When false, Create succeeds and the gallery
     // has one child fewer.
     bool Required;
+    // The member of GalleryControls that holds this control. Null for the sort popup, which is not
+    // among them and is handed out by SortPopup().
+    HWND GalleryControls::*Handle;
 };
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
@@ -163,31 +166,48 @@
 // with the children one by one, and the veto test uses the row number to choose which creation to
 // refuse.
 const std::vector<ControlRow> kControls = {
-    {L"Button", IDC_GALLERY_BACK, kButton, L"\u2039", false},
-    {L"Button", IDC_GALLERY_FORWARD, kButton, L"\u203A", false},
-    {L"Button", IDC_GALLERY_UP, kButton, L"\u2191", false},
-    {L"Button", IDC_GALLERY_MENU, kButton, L"\u2302", false},
-    {L"Button", IDC_GALLERY_FAVORITES_FILTER, kButton, L"\u2606", false},
-    {L"Button", IDC_GALLERY_RECENT_FILTER, kButton, L"\u21B6", false},
-    {L"Button", IDC_GALLERY_SIDEBAR, kButton, L"\u25A5", false},
-    {L"Button", IDC_GALLERY_CLOSE, kButton, L"\u00D7", false},
-    {L"Edit", IDC_GALLERY_PATH_EDIT, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, L"", false},
-    {L"Edit", IDC_GALLERY_SEARCH_EDIT, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, L"", false},
-    {L"Button", IDC_GALLERY_SHOW_FOLDERS, kButton, L"Gallery", true},
-    {L"Button", IDC_GALLERY_SHOW_LIBRARY, kButton, L"Library", true},
-    {L"Button", IDC_GALLERY_SORT, kButton, L"", true},
-    {L"Button", IDC_GALLERY_SELECT_ALL, kButton, L"Select all", true},
-    {L"msctls_trackbar32", IDC_GALLERY_SIZE_SLIDER, WS_CHILD | WS_VISIBLE | TBS_NOTICKS, L"", false},
+    {L"Button", IDC_GALLERY_BACK, kButton, L"\u2039", false, &GalleryControls::Back},
+    {L"Button", IDC_GALLERY_FORWARD, kButton, L"\u203A", false, &GalleryControls::Forward},
+    {L"Button", IDC_GALLERY_UP, kButton, L"\u2191", false, &GalleryControls::Up},
+    {L"Button", IDC_GALLERY_MENU, kButton, L"\u2302", false, &GalleryControls::Menu},
+    {L"Button", IDC_GALLERY_FAVORITES_FILTER, kButton, L"\u2606", false, &GalleryControls::FavoritesFilter},
+    {L"Button", IDC_GALLERY_RECENT_FILTER, kButton, L"\u21B6", false, &GalleryControls::RecentFilter},
+    {L"Button", IDC_GALLERY_SIDEBAR, kButton, L"\u25A5", false, &GalleryControls::Sidebar},
+    {L"Button", IDC_GALLERY_CLOSE, kButton, L"\u00D7", false, &GalleryControls::Close},
+    {L"Edit", IDC_GALLERY_PATH_EDIT, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, L"", false, &GalleryControls::PathEdit},
+    {L"Edit", IDC_GALLERY_SEARCH_EDIT, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, L"", false,
+     &GalleryControls::SearchEdit},
+    {L"Button", IDC_GALLERY_SHOW_FOLDERS, kButton, L"Gallery", true, &GalleryControls::ShowFolders},
+    {L"Button", IDC_GALLERY_SHOW_LIBRARY, kButton, L"Library", true, &GalleryControls::ShowLibrary},
+    {L"Button", IDC_GALLERY_SORT, kButton, L"", true, &GalleryControls::Sort},
+    {L"Button", IDC_GALLERY_SELECT_ALL, kButton, L"Select all", true, &GalleryControls::SelectAll},
+    {L"msctls_trackbar32", IDC_GALLERY_SIZE_SLIDER, WS_CHILD | WS_VISIBLE | TBS_NOTICKS, L"", false,
+     &GalleryControls::SizeSlider},
     {L"SysTreeView32", IDC_GALLERY_TREE,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, L"",
-     true},
+     true, &GalleryControls::Tree},
     {L"SysListView32", IDC_GALLERY_LIST,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_ICON | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | LVS_NOLABELWRAP |
          LVS_SHAREIMAGELISTS,
-     L"", true},
-    {L"Static", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, L"", true},
-    {kGallerySortPopupClass, 0, WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, L"", true},
+     L"", true, &GalleryControls::List},
+    {L"Static", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, L"", true, &GalleryControls::Splitter},
+    {kGallerySortPopupClass, 0, WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, L"", true, nullptr},
 };
+
+// The handle the gallery itself holds for a row's control, null when it holds none.
+HWND HandleOf(const PlayerGalleryWindow& gallery, const ControlRow& row) {
+    return row.Handle ? gallery.ControlHandles().*row.Handle : gallery.SortPopup();
+}
+
+// For a gallery without a window: every member of GalleryControls named in the table is null. The
+// sort popup's row has no member and is skipped.
+void ExpectNoControlHandles(const PlayerGalleryWindow& gallery) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].Handle) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gallery.ControlHandles().*kControls[i].Handle, nullptr);
+    }
+}
 
 TEST(GalleryWindow, CreateMakesTheControlsInTableOrderOnceAndDestroyTakesThemAway) {
     TestMainWindow main;
@@ -212,6 +232,9 @@
         // itself, do not fail the row.
         EXPECT_EQ(style & row.Style, row.Style);
         EXPECT_EQ(TextOf(children[i]), row.Text);
+        // Two buttons with swapped handles would pass all the checks above, which ask only the
+        // windows.
+        EXPECT_EQ(HandleOf(gallery, row), children[i]) << "the gallery's own handle for this control";
     }
     EXPECT_FALSE(IsWindowVisible(gallery.SortPopup()));
     // The limits to which the gallery clamps a thumbnail size. The slider has to carry them
@@ -232,7 +255,7 @@
     gallery.Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(gallery.GalleryWindow(), nullptr);
-    EXPECT_EQ(gallery.ControlHandles().List, nullptr);
+    ExpectNoControlHandles(gallery);
     gallery.Destroy();  // twice is harmless
     // Destroy must leave the object reusable, with its handles cleared. A leftover handle could
     // make this Create take the gallery for one that already exists.
@@ -288,6 +311,7 @@
     gallery.Destroy();
     EXPECT_EQ(gallery.GalleryWindow(), nullptr);
     EXPECT_FALSE(gallery.IsVisible());
+    ExpectNoControlHandles(gallery);
     // Destroy without a loaded state must not save: it would write the object's own size over the
     // stored 200. The missing SortMode below shows the same for a value that was never in the key.
     EXPECT_EQ(key.Dword(L"ThumbnailSize"), 200u) << "nothing loaded, so nothing saved over the user's values";
@@ -319,7 +343,20 @@
         } else {
             // Exactly one child fewer: the refused control is missing and those after it were
             // still made.
-            EXPECT_EQ(ChildrenInOrder(gallery.GalleryWindow()).size(), kControls.size() - 1);
+            const std::vector<HWND> children = ChildrenInOrder(gallery.GalleryWindow());
+            EXPECT_EQ(children.size(), kControls.size() - 1);
+            // The count would also be right with another control missing, so the children are
+            // compared with the handles the gallery holds for all rows but the refused one.
+            std::vector<HWND> expected;
+            for (std::size_t i = 0; i < kControls.size(); ++i) {
+                const HWND handle = HandleOf(gallery, kControls[i]);
+                if (i == static_cast<std::size_t>(index)) {
+                    EXPECT_EQ(handle, nullptr) << "no handle for the refused control";
+                } else {
+                    expected.push_back(handle);
+                }
+            }
+            EXPECT_EQ(children, expected) << "the other controls are there and known to the gallery";
         }
     }
 }
